ReadDeviceCheckSettings opens and parses the whole settings file twice, once for "connectivity" and once for "review", and copies each section out of the result. This happens during start-up, on the main thread, and the wasted work grows with the file. One read and one parse should serve both sections, so both come from the same contents. The settings that result and the warnings for an unreadable or malformed file should stay as they are.

ReadDeviceCheckSettings calls platform::ReadSettingsSection twice with the same path. That helper opens the file, parses all of it into a JSON tree, copies one section out and throws the rest away. Two sections therefore cost two opens, two full parses and two section copies. This is not per-frame work, but GameSession runs it through ProvideDeviceChecks while it sets up, so each session pays for it before it can play. The settings file also holds sections for other services, so most of what the second parse builds is probably irrelevant here.

The fix is to parse once in this file and look both sections up in that one tree. A ReadSettingsFile helper returns the parsed top level, and ReadDeviceCheckSettings uses find on it and passes the section by reference to ReadConnectivity and ReadReview, so the copies go as well. I could instead cache parsed files behind ReadSettingsSection, but that needs a rule for when a cached file is stale, and tests that rewrite a settings file at the same path would run into it. A local tree that dies with the function has no such problem.

The delicate part is the warnings. Today a bad file produces two lines, one ending in "no connectivity settings" and one in "the review service uses its defaults", because each section is read separately. The helper has to log both, in that order and with the same wording, even though it meets the problem only once. The price is that the message text now also stands in this file, so the comment on the helper names ReadSettingsSection as its counterpart. An empty path still returns an empty object without logging.

Take a file containing {"review": {"latencyMs": 200}}. Under the present lines it is parsed twice: the first pass yields an empty connectivity object, the second yields the review section. Under the new lines it is parsed once, find misses "connectivity" and gives std::nullopt, and ReadReview gets the same review object as before. Now take {"review": 5}: the section is not an object, so both versions fall back to a default ReviewSettings. If the top level is an array, find returns end() for both keys, which leads to the same defaults that the null value gives today.

One difference can be noticed from outside. If the path names a pipe, or the file is replaced between the two reads, the present code can see different contents for the two sections, while the new code takes both from a single read. That is the better behaviour. A test should pin down a file with both sections present, a section of the wrong type, a top level that is not an object, and the two warnings in order for a missing file and for one that is not JSON. The number of parses is not observable through the function's result, so I would not try to assert it.

@@ -1,6 +1,7 @@
 #include "app/DeviceChecks.h"
 
 #include <chrono>
+#include <fstream>
 
 #include "app/AppOptions.h"
 #include "engine/core/Engine.h"
@@ -61,13 +62,36 @@
 #endif
 }
 
+// The top level of the settings file, parsed once for both sections; an empty object when the
+// path is empty, the file cannot be read or it is not JSON. The last two log one line per
+// section, worded as platform::ReadSettingsSection words them.
+Json ReadSettingsFile(const std::string& settingsFile) {
+  Json settings = Json::object();
+  if (settingsFile.empty()) return settings;
+  std::string problem;
+  if (std::ifstream in(settingsFile); !in) {
+    problem = "cannot read the settings file " + settingsFile;
+  } else {
+    settings = Json::parse(in, nullptr, false);
+    if (settings.is_discarded()) problem = "the settings file " + settingsFile + " is not JSON";
+  }
+  if (problem.empty()) return settings;
+  for (const char* fallback : {"no connectivity settings", "the review service uses its defaults"}) {
+    engine::log::Warning(problem + "; " + fallback);
+  }
+  return Json::object();
+}
+
 }  // namespace
 
 DeviceCheckSettings ReadDeviceCheckSettings(const std::string& settingsFile) {
-  const auto connectivity = platform::ReadSettingsSection(settingsFile, "connectivity", "no connectivity settings");
-  const auto review = platform::ReadSettingsSection(settingsFile, "review", "the review service uses its defaults");
-  return {.connectivity = connectivity.is_object() ? ReadConnectivity(connectivity) : std::nullopt,
-          .review = review.is_object() ? ReadReview(review) : platform::ReviewSettings{}};
+  const Json settings = ReadSettingsFile(settingsFile);
+  const auto connectivity = settings.find("connectivity");
+  const auto review = settings.find("review");
+  const bool hasConnectivity = connectivity != settings.end() && connectivity->is_object();
+  const bool hasReview = review != settings.end() && review->is_object();
+  return {.connectivity = hasConnectivity ? ReadConnectivity(*connectivity) : std::nullopt,
+          .review = hasReview ? ReadReview(*review) : platform::ReviewSettings{}};
 }
 
 void ProvideDeviceChecks(engine::Engine& engine, platform::HttpClient& http, const AppOptions& options) {
